The tests that loop over many small archives spend most of their effort on the file system rather than on the reader. Every cut of an archive, every malformed header, every directory text and every unknown name encoding gets a temporary folder of its own for a handful of bytes. The random walk over the buffered reader also allocates, clears and copies far more memory than it compares.

Make these loops cheaper so that the suite stays quick to run, above all on slow disks. The cases tried and the results expected from them must stay the same.

The loops in question all share one pattern: they construct an `opened_archive` inside the loop body. That type owns a `temp_dir` as well as the handle and the result code, so each iteration probably creates a folder, writes one file, opens it, closes it, deletes the file and removes the folder. The part under test is only the opening, and most of these archives are a header plus a few bytes.

The worst case is `cut_short_anywhere`. Its loop runs from `cut = 1` up to one less than `sink.bytes.size()`, so the number of temporary folders grows with every byte of the archive. The loops over `directory_case`, `header_case` and the five unknown encodings do the same on a smaller scale. None of them needs a fresh folder, because no iteration looks at what an earlier one left behind.

I want one folder and one file per test, rewritten for each archive. Changing `opened_archive` itself is not the right place: it is shared with other tests, and its constructor ties one object to one archive, which suits a test that opens a single file. So I add a small local struct, `reusable_archive`, with the same `code`, `handle` and `entry` members. The checks inside the loops can then stay exactly as they are written.

Reusing a file brings a risk that a fresh folder does not have. If writing the new bytes failed quietly, the archive from the previous iteration would be opened again. In the malformed loop that would go unnoticed, since the previous archive is expected to be corrupt as well. The struct therefore has to prove that the bytes were written, and it must not carry an old result forward.

For that reason `open` first resets `handle` and sets `code` to `unknown_error`, a value that none of these loops expects. Opening the file, writing it and setting its length are each under an assertion. If one of them fails, `open` returns early, the failure is recorded, and the caller's own comparison of `code` fails too. A stale success or a stale `archive_corrupted` cannot slip through.

The length matters as much as the bytes. A long archive may be followed by a short one, and a leftover tail would turn a header that runs past the end of the file into one that does not. I write the bytes from the start of the file and then call `set_end_of_file` with their size, which cuts off anything longer. I could use `write_whole_file`, which the byte reader test already calls, and it probably replaces the old content. Going through `file_handle` lets me check each step instead of relying on that.

The order of closing also matters. The archive is opened with `read_only_shared`, which lets others read the file but not write to it, so on Windows the next write would probably be refused while the old handle is open. Resetting `handle` at the top of `open` avoids this. At the end of the test, members are destroyed in reverse order of declaration. With `dir` declared first, the archive is closed before its folder goes away.

Take a cut of 1 in `cut_short_anywhere`. Today it makes a folder, writes one byte, gets `archive_corrupted` and removes the folder. Afterwards the same single byte goes into the test's one file and the expected code is the same. A cut equal to `entries[0].header_offset` still expects `ok` with an `entry_count` of 0, because `splits_header` and `expected_count` are computed just as before.

The byte reader test wastes work of a different kind. Each of its 2000 steps builds a zero-filled string of `count` bytes, fills it, and then makes two more strings with `substr` only to compare them. One step in 50 can ask for up to 131071 bytes, so those steps dominate. For a position of 0 and a count of 100000 in a `read` step, the present code clears 100000 bytes, reads them, copies them twice and then compares. With one buffer kept across the steps and `std::memcmp` against `content`, only the read and the comparison remain.

The in-place steps gain a little more. `read_in_place` exists so that long runs of bytes can be looked at where they were read, yet the test copies each piece into `got` before looking at it. Comparing each piece directly with `content` drops that copy. It also uses the pointer the way a real caller does, before the next call on the reader makes it invalid.

Comparing early means that the bounds have to be known early. Today `expected` is computed after the read and guards the comparison through the `ASSERT_EQ` on `read`. I compute it before the read, and assert that a piece is no longer than `expected - read` before touching `content`, so a reader that delivers too much fails the test instead of sending the comparison past the end of the string. The final `ASSERT_EQ(read, expected)` stays and still catches a reader that stops short.

The formula for `expected` becomes simpler but gives the same numbers. With `start` clamped to `content.size()`, the result is the smaller of `count` and what is left from `start`. The content is 196731 bytes long, so a position of 196735 gives a `start` of 196731 and an `expected` of 0, as the present conditional does. A position of 196700 with a count of 200 gives 31 both ways.

One property of the fresh string deserves keeping. Because it is exactly `count` bytes long, a `read` that wrote too much would run off its end, where a memory checker can see it. A shared buffer of two reader buffers would hide that if I always read to its front. So I place each read at the back of the buffer, `count` bytes before its end, and an overrun still leaves the allocation. The buffer is not cleared between steps, which is harmless because only delivered bytes are compared.

No new test case is needed, since this changes how the existing ones run and not what they claim. The things to hold on to are the random sequence, which must draw position and count in the same order from the same seed, and the `tell` check after each step. Both stay as they are. A failing byte comparison now reports the position and the count instead of printing two long binary strings, and those two numbers are what is needed to reproduce it.

@@ -39,6 +39,41 @@
   encode_header(header, bytes);
   return bytes;
 }
+
+// Opens one archive after another as the same file of one temporary folder. An opened_archive has
+// a folder of its own, which is needless work for the file system in a test that loops over many
+// small archives.
+struct reusable_archive {
+  // Closes the archive opened before, writes `bytes` over its file and opens that. `code` is then
+  // what open_archive returned.
+  void open(const std::string& bytes) {
+    // Closed first: the open archive shares its file for reading only.
+    handle.reset();
+    // No test expects this code, so a file that could not be written never passes for the archive
+    // before it.
+    code = unknown_error;
+    file_handle file;
+    ASSERT_TRUE(file.open(path, file_handle::read_write | file_handle::create | file_handle::binary,
+                          file_handle::deny_write, file_handle::readable_writable));
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    // Cuts off what a longer archive left behind.
+    ASSERT_TRUE(file.set_end_of_file(size));
+    file.close();
+    archive_handle* opened = nullptr;
+    code = open_archive(&opened, path, testing::read_only_shared);
+    handle.reset(opened);
+  }
+
+  // The catalogue's entry at `index`, valid until the next open.
+  const archive_entry& entry(size_t index) const { return handle->entries.at(index); }
+
+  // The folder stands first, so that the archive is closed before the folder is removed.
+  temp_dir dir;
+  std::string path = dir.file("archive.bin");
+  testing::archive_ptr handle;
+  error_code code = unknown_error;
+};
 
 // Four bytes, highest first: be32('a') is 00 00 00 61. It serves both as one ucs4_be character and
 // as the body of an attributes record.
@@ -232,12 +267,13 @@
       {"f", {std::string("a\0b", 3)}, ok, "f", "a\\b", false},
       {std::string("x\0y", 3), {}, ok, "x\\y", "", false},
   };
+  reusable_archive archive;
   for (const directory_case& c : cases) {
     SCOPED_TRACE(c.entry_name + " in " + c.entry_directory);
     magic_entry_header header;
     header.name = c.name;
     for (const std::string& body : c.directory_records) header.records.push_back({0, body, {}});
-    opened_archive archive(archive_header(utf8) + header_bytes(header));
+    archive.open(archive_header(utf8) + header_bytes(header));
     ASSERT_EQ(archive.code, c.code);
     // The corrupt cases have no handle, so there is no entry to look at.
     if (c.code != ok) continue;
@@ -264,8 +300,9 @@
 // The rest of the header is well formed, so an unknown encoding is reported as not_supported,
 // distinct from archive_corrupted.
 TEST(magic_reader, name_encoding_must_be_known) {
+  reusable_archive archive;
   for (int encoding : {0, 3, 16, 19, 255}) {
-    opened_archive archive(archive_header(encoding));
+    archive.open(archive_header(encoding));
     EXPECT_EQ(archive.code, not_supported) << encoding;
     EXPECT_EQ(archive.handle, nullptr);
   }
@@ -312,10 +349,11 @@
     h.header_length = 100;
   });
   add("record past the end", [](magic_entry_header& h) { h.records = {{99, "", 60000}}; });
+  reusable_archive archive;
   for (const header_case& c : cases) {
     // Bytes follow the header, so the cases that overstate a length by little do not simply hit
     // the end of the file.
-    opened_archive archive(archive_header(utf8) + header_bytes(c.header) + "data");
+    archive.open(archive_header(utf8) + header_bytes(c.header) + "data");
     EXPECT_EQ(archive.code, archive_corrupted) << c.what;
     EXPECT_EQ(archive.handle, nullptr) << c.what;
   }
@@ -351,6 +389,8 @@
   ASSERT_EQ(whole.code, ok);
   const std::vector<archive_entry> entries(whole.handle->entries.begin(), whole.handle->entries.end());
 
+  // There are as many cuts as bytes, so they share one file.
+  reusable_archive archive;
   for (size_t cut = 1; cut < sink.bytes.size(); ++cut) {
     size_t expected_count = 0;
     // A cut before the first entry splits the archive header. A cut exactly at its offset leaves
@@ -364,7 +404,7 @@
       // gone.
       if (cut > start && cut < start + entry.header_length) splits_header = true;
     }
-    opened_archive archive(sink.bytes.substr(0, cut));
+    archive.open(sink.bytes.substr(0, cut));
     if (splits_header) {
       EXPECT_EQ(archive.code, archive_corrupted) << cut;
     } else {
@@ -409,6 +449,10 @@
   ASSERT_TRUE(file.open(dir.file("data"), file_handle::binary, file_handle::deny_write, 0));
   byte_reader reader(file);
 
+  // One buffer for all the steps, larger than any count below. It is not cleared in between, as
+  // only the bytes that a step delivers are compared.
+  std::string got(2 * byte_reader::buffer_size, '\0');
+
   for (int step = 0; step < 2000; ++step) {
     // Reaches up to nine bytes beyond the end, where a seek is allowed and the next read gives
     // nothing.
@@ -417,25 +461,29 @@
     // once when it exceeds one buffer; the others stay below 300 bytes.
     const size_t count = step % 50 == 0 ? random() % (2 * byte_reader::buffer_size) : random() % 300;
     reader.seek(position);
-    std::string got(count, '\0');
+    // The position is clamped because it may lie beyond the content's end, where nothing is left
+    // to compare with.
+    const size_t start = std::min<size_t>(position, content.size());
+    const size_t expected = std::min<size_t>(count, content.size() - start);
     size_t read = 0;
     if (step % 3 == 0) {
       // In place: pieces of what the buffer holds, until the count is met.
       const uint8_t* bytes = nullptr;
       // One call may give fewer bytes than asked for, so the loop goes on until the count is met
-      // or a return of 0 marks the end of the file.
-      for (size_t piece; read < count && (piece = reader.read_in_place(bytes, count - read)) > 0; read += piece)
-        std::memcpy(&got[read], bytes, piece);
+      // or a return of 0 marks the end of the file. Each piece is compared where it lies.
+      for (size_t piece; read < count && (piece = reader.read_in_place(bytes, count - read)) > 0; read += piece) {
+        ASSERT_LE(piece, expected - read) << position << " " << count;
+        ASSERT_EQ(std::memcmp(bytes, content.data() + start + read, piece), 0) << position << " " << count;
+      }
     } else {
-      read = reader.read(got.data(), count);
+      // At the back of the buffer, so that a read of too many bytes runs off its end, where a
+      // memory checker sees it.
+      char* out = got.data() + (got.size() - count);
+      read = reader.read(out, count);
+      ASSERT_LE(read, expected) << position << " " << count;
+      ASSERT_EQ(std::memcmp(out, content.data() + start, read), 0) << position << " " << count;
     }
-    const size_t expected = position >= static_cast<int64_t>(content.size())
-                                ? 0
-                                : std::min<size_t>(count, content.size() - static_cast<size_t>(position));
     ASSERT_EQ(read, expected) << position << " " << count;
-    // The position is clamped because substr throws when it starts beyond the string's end, and
-    // the position may lie there.
-    ASSERT_EQ(got.substr(0, read), content.substr(std::min<size_t>(position, content.size()), read));
     // The reader's position moves by what was delivered, not by what was asked, and stays where it
     // was put when that is past the end.
     ASSERT_EQ(reader.tell(), position + static_cast<int64_t>(read));
